quellar can exit with status 0 although its standard output never reached its destination. When `quellar simulate MODEL.toml > data.csv` runs on a full disk, the buffered text can be lost as the program ends, and a script takes the truncated file for a good one. A run whose standard output could not be written completely should print an error line on standard error and exit with status 1. This applies to fit, check, simulate and the help text, and also to a fit that would otherwise exit with 3. The description of the exit statuses should say so.

The exit status is what a script has to go on, and at present it is decided too early. `main` returns whatever `RunFit`, `RunCheck` or `RunSimulate` returns, and for a help request it returns what `app.exit(e)` returns. At that moment, text printed to standard output may still sit in the stdio buffer. The C runtime flushes that buffer after `main` has returned, and a failure of that last flush does not change the exit status.

The loss matters most for `simulate`, which prints the data file when no output directory is given, and for `fit` with `--json`, whose output another program is likely to parse. Both are normally redirected, and redirected output is fully buffered, so a short result may not meet the disk before the program ends. A long result overflows the buffer earlier, and fmt probably throws a `std::system_error` then, which the `std::exception` handler already turns into status 1. So the outcome today depends on the size of the output, which no caller can be expected to know.

Take `quellar check model.toml > /dev/full` with a valid model and a listing shorter than the buffer. `RunCheck` probably returns `kExitSuccess` without having flushed, `main` returns 0, the flush at exit fails, and nobody hears of it. With the flush done before `main` returns, `std::fflush(stdout)` reports failure with `errno` set to `ENOSPC`. The user then reads `quellar: error: cannot write standard output: No space left on device` on Linux, and the status is 1.

The second example is a fit that reaches its iteration limit while its report goes to the same full device. `RunFit` returns `kExitNotConverged`, so the status today is 3, and the header comment promises that with 3 the report and files are written. That promise is broken if the report was lost. I therefore let the output failure replace any status the command returned, so this run ends with 1. When the output is written completely, 0 stays 0 and 3 stays 3.

I want one function that takes the intended status, flushes, and returns either that status or `kExitError`. `main` can wrap each of its command returns and both help returns in it. The alternative is to have each command flush and check its own output, but the mapping from outcome to exit status already sits in `main`, and the help text does not pass through any command. One check at the end also covers whatever a command prints, however it prints it.

The check needs more than the return value of `fflush`. If an earlier write failed and its result was ignored, the buffer may be empty by the end and `fflush` may succeed, yet the output has a hole. The error indicator of the stream stays set in that case, so I also test `std::ferror(stdout)`. In that situation `errno` no longer belongs to the failed write, so the message leaves the reason out instead of printing a misleading one. I clear `errno` before the flush and read it only when the flush itself fails.

CLI11 writes the help text to `std::cout`, not through stdio calls. By default the two are synchronised and share a buffer, so flushing `stdout` would normally be enough. I flush `std::cout` as well and test its state, because this costs one line and keeps the check right even if the synchronisation is ever switched off. The order matters: `stdout` is flushed first and its `errno` saved at once, since flushing `std::cout` can overwrite it.

Closing `stdout` instead of flushing it would catch a few more failures, such as those that some network file systems report only on close. I decide against it. `Error` calls `std::fflush(stdout)`, which is undefined on a closed stream, and the thread started by `RemoveTemporaryDirectoriesOnSignals` still exists at this point. A flush is safe to repeat and leaves the stream usable.

`Error` itself keeps its behaviour. It flushes standard output so that earlier text comes before the message, prints one line and returns `kExitError`. If that flush fails too, the status is already 1 and the first error is the more useful one to show, so I add no second message there. The new check should not go through `Error`, though, because that would try the failed flush again. I move the formatting of the line into a small helper that `Error`, the new check and the `CLI::ParseError` handler share, so the prefix and the `OneLine` treatment are written once.

Readers that close a pipe early need a thought. In `quellar simulate model.toml | head -1`, the write normally raises SIGPIPE and ends the process, whether the flush happens inside `main` or after it, so nothing changes there. Only where the parent process has SIGPIPE ignored does the write fail with `EPIPE`, and then the run ends with status 1 and a message. That is correct, because part of the output was not delivered. A run that prints nothing has nothing to flush, so an unwritable standard output does not make it fail.

The header comment has to change with the behaviour. It says that status 1 means nothing was written, but a fit with an output directory probably has its files in place before the final flush fails. I do not want to remove them, since they are complete and the user asked for them. The comment should therefore name the lost output as a separate cause of status 1 and say that files of `--out` stay. Since this file now also settles the final status, its closing sentence should mention that too.

A test can use `/dev/full` on Linux. It should pin down status 1 and the error line for `--help`, for `check` and for a `simulate` that prints a small data set, because small outputs are the ones that stay in the buffer. A fit stopped by a low `--max-iterations` should give 1 with `/dev/full` and 3 with an ordinary file. The same commands writing to an ordinary file should keep status 0 and print nothing new on standard error.

@@ -8,16 +8,20 @@
 // E is trust-region (the default: Ceres Solver on the module's model primitives) or module (the
 // module's own iteration through its four entry points).
 //
-// Exit status: 0 success; 1 bad input or a failed step (nothing written); 2 bad command line;
+// Exit status: 0 success; 1 bad input or a failed step (nothing written), or standard output that
+// could not be written completely (files already written by --out stay); 2 bad command line;
 // 3 the fit did not converge within the iteration limit (the report and files are written).
-// This file is the command line only; the commands live in commands/.
+// This file is the command line and the final exit status only; the commands live in commands/.
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "base/temporary_directory.h"
 #include "base/user_error.h"
@@ -74,9 +78,32 @@
   return simulate;
 }
 
+// The one line on standard error that a failed run ends with.
+void PrintError(const std::string& message) {
+  fmt::print(stderr, "quellar: error: {}\n", qcli::OneLine(message));
+}
+
 int Error(const std::string& message) {
   std::fflush(stdout);
-  fmt::print(stderr, "quellar: error: {}\n", qcli::OneLine(message));
+  PrintError(message);
+  return qcli::kExitError;
+}
+
+// Writes out what standard output still buffers and returns `status`; when any of the output was
+// lost, now or in an earlier write, says so and returns kExitError instead. Without this the
+// buffer is written after main has returned, where a full disk no longer changes the exit status.
+int FinishOutput(int status) {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  // Only a flush that failed just now leaves its reason in errno; an earlier write's is gone.
+  const int reason = flushed ? 0 : errno;
+  // The help text goes through std::cout, which shares stdout's buffer unless unsynchronised.
+  std::cout.flush();
+  if (flushed && std::ferror(stdout) == 0 && !std::cout.fail()) return status;
+
+  std::string message = "cannot write standard output";
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  PrintError(message);
   return qcli::kExitError;
 }
 
@@ -97,17 +124,17 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
-    return app.exit(e);
+    return FinishOutput(app.exit(e));
   } catch (const CLI::CallForAllHelp& e) {
-    return app.exit(e);
+    return FinishOutput(app.exit(e));
   } catch (const CLI::ParseError& e) {
-    fmt::print(stderr, "quellar: error: {}\n", qcli::OneLine(e.what()));
+    PrintError(e.what());
     return qcli::kExitUsage;
   }
   try {
-    if (*fit) return qcli::RunFit(fit_options);
-    if (*check) return qcli::RunCheck(check_model, check_engine);
-    return qcli::RunSimulate(simulate_options);
+    if (*fit) return FinishOutput(qcli::RunFit(fit_options));
+    if (*check) return FinishOutput(qcli::RunCheck(check_model, check_engine));
+    return FinishOutput(qcli::RunSimulate(simulate_options));
   } catch (const qcli::UserError& e) {
     return Error(e.message);
   } catch (const std::exception& e) {
